Reading the history log and repairing its tail both cost memory in proportion to the whole file. GetLogCount and GetLogItem hold the full XML tree just to count entries or pick one, and a writer that finds no closing line loads the entire file to find the last complete entry. Make both work piece by piece, as far as the XML service allows. Counts, items, return codes and append positions must stay as they are. Two differences are acceptable: debug traces about unknown attributes may precede a parse failure, and a read error in a part that recovery does not need no longer discards the log.

The history log only grows until somebody clears it, and two paths here scale with its full size. The readers go through LoadLog, which calls LoadFile and fills an XmlNode tree for the whole document. GetLogCount then walks that tree to produce one number, and GetLogItem walks it to produce one fixed-size LOG_ITEM. Every node, attribute and string of every other entry is held at the same time for no benefit.

The second path is on the writing side. AppendPosition first looks at the last 18 bytes for the closing line, which is cheap. When that line is missing, it calls ReadAll, which allocates a vector as large as the file, and then searches backwards from the end for the last entry terminator. After an interrupted write that terminator is normally close to the end, so nearly all of those bytes are read and never examined. The public header describes a 32-bit library on Windows, where one large contiguous allocation is a real cost.

For the readers, the platform already offers the right tool. Xml::StreamFile hands over the document element without its children, then each child node with its complete subtree, and it promises the same result and errors as LoadFile. The rules in CountsAsEntry and ReadsAsItem look at one child only, so nothing in them needs the rest of the tree. I prefer this to a private scanner for log lines, because such a scanner would have to repeat entity handling and would sooner or later disagree with the parser about what counts as an entry.

The contract has one trap: what a visitor received counts only when kOk comes back. A log that breaks off halfway may already have delivered a matching item. So GetLogItem must take the finder's answer only after StreamLog returns 0, and GetLogCount must copy the counter only in the same case. With that ordering, a malformed file still gives a count of 0 and KFP_ERR_GENERAL for an item, whatever was delivered before the error.

The two checks on a loaded document have to move as well. Code 3 means that the root is not named logs, and code 4 means that it has no child nodes. The streamed root arrives without children, so calling HasChildNodes on it would report an empty log every time. A small base visitor, LogVisitor, therefore remembers the root's name test and whether any child arrived at all. Text nodes and comments arrive through Child too, so the has-children answer matches the one the tree gives.

LogVisitor passes a child on to the entry rule only when the root is named logs. The present code never applies the rules to a foreign document, and keeping that also avoids pointless attribute traces for it. One trace difference remains: HasOnlyKnownAttributes may now print its line for a child that precedes a syntax error, whereas today such a document fails before any child is examined. This happens only with the debug trace on and changes no result.

CountLogEntries and FindLogItem are public functions over a loaded tree, and the tests and the fuzzer call them directly, so both must remain. I don't want two copies of the counting and numbering logic, so they feed the children of their root to the same EntryCounter and ItemFinder that the stream uses. They call Entry directly, because these functions do not check the root's name today. FindLogItem still returns at the match, and it still writes into the caller's record while it searches.

Take a well-formed log with three valid entries and a request for index 1. Today the whole tree exists before FindLogItem starts, and the loop returns at the second child. With the finder, the first child raises number_ to 1, the second one matches and sets found_, and the third is ignored, because Entry returns early once found_ is set and the record must not be overwritten. The stream itself still runs to the end, which is necessary: only a complete parse shows that the document is sound.

The memory gain on the reading side depends on the backend. The default StreamFile loads the whole tree and then makes the calls, so a backend that does not override it behaves as today, no better and no worse. Whether both production backends override it still has to be checked. The same default helps any replacement XML service that only implements LoadFile, since it keeps working without change.

For the writer, I replace ReadAll by ReadAt, which reads a given range completely or fails, with the same loop against short reads. AppendPosition then needs three bounded reads: the 18 bytes at the end, the 36 bytes of the mark and first line, and, if the closing line is missing, blocks of at most 65,536 bytes from the end towards the front. Only one block is held at a time. A file shorter than 36 bytes cannot contain the first line, so it is refused straight away, with the same -1 that the present size check gives.

The delicate part is a terminator that straddles two blocks. kEntryEnd is eight UTF-16 units, or 16 bytes. A block starting at offset from can confirm end positions from from + 16 upwards, so the next block has to end at from + 14, the highest position still untested. All offsets stay even because the file end is rounded down to an even number and both the header size and the block size are even. The candidates are therefore exactly the ones the present loop visits, in the same descending order.

As a concrete case, suppose a damaged file of 100,036 bytes whose last complete entry ends at offset 34,508. Today the code allocates 100,036 bytes and returns 34,508. The new scan reads from 34,500 to the end and finds nothing, because that terminator begins at 34,492, before the block. It then reads from 36 up to 34,514 and finds the match 34,472 bytes into that block, which again gives 34,508. A file that holds only the 36-byte header skips the scan and gives 36, as it does now.

Read failures need a decision. At present any failed read in ReadAll gives -1, and AppendEntry starts the file anew. I keep -1 for a failure in the header or in a block the scan actually needs, since there is no trustworthy position in that case. A bad region between the first line and the blocks the scan needs is simply not touched any more, so the history survives there instead of being thrown away. That is a small difference in behaviour, and a welcome one.

A test should compare GetLogCount and GetLogItem with the tree functions on the same file, and cover a wrong root, an empty logs element and a document that breaks after valid entries. For the writer, the valuable cases are damaged files larger than one block, with the last terminator wholly inside the final block, straddling a block boundary, and absent altogether, each followed by an append and a check of the resulting bytes. A file with an odd number of bytes belongs there too, because the rounding only matters in that case.

@@ -26,6 +26,9 @@
 constexpr char16_t kEntryEnd[] = u"</log>\r\n";
 constexpr size_t kClosingBytes = 18;
 constexpr size_t kHeaderBytes = 2 + 17 * 2;  // mark + first line
+// Bytes held at a time while a damaged file is searched from its end for the
+// last complete entry. Even, so that blocks start on a whole UTF-16 unit.
+constexpr size_t kScanBlock = 64 * 1024;
 // A second writer (another process) holds the file only for the few writes
 // of one entry; 40 x 50 ms bounds the wait at about 2 s.
 constexpr int kOpenAttempts = 40;
@@ -102,13 +105,15 @@
   }
 }
 
-bool ReadAll(File* file, uint64_t size, std::vector<uint8_t>* bytes) {
-  bytes->assign(static_cast<size_t>(size), 0);
+// Reads exactly `count` bytes from `offset` on; false when the file fails or
+// ends before them.
+bool ReadAt(File* file, uint64_t offset, size_t count, std::vector<uint8_t>* bytes) {
+  bytes->assign(count, 0);
   size_t got = 0;
-  while (got < bytes->size()) {
+  while (got < count) {
     size_t done = 0;
-    if (!file->Seek(static_cast<int64_t>(got)).ok() ||
-        !file->Read(bytes->data() + got, bytes->size() - got, &done).ok() || done == 0)
+    if (!file->Seek(static_cast<int64_t>(offset + got)).ok() ||
+        !file->Read(bytes->data() + got, count - got, &done).ok() || done == 0)
       return false;
     got += done;
   }
@@ -125,32 +130,49 @@
   return true;
 }
 
+// True when `head` starts with the mark and a whole first line, whatever
+// the busy flag in it says.
+bool HasFirstLine(const std::vector<uint8_t>& head) {
+  return head.size() >= kHeaderBytes && head[0] == 0xFF && head[1] == 0xFE &&
+         UnitsAt(head, 2, kHeaderPrefix) && UnitsAt(head, kHeaderBytes - 8, u"\">\r\n");
+}
+
+// The offset just after the last complete entry line, or after the first
+// line when there is no entry; -1 when a block could not be read. Searches
+// from the end in blocks, since the damage is normally in the last line.
+int64_t LastEntryEnd(File* file, uint64_t size) {
+  const size_t end_bytes = StrLen(kEntryEnd) * 2;
+  std::vector<uint8_t> block;
+  // The highest offset not yet ruled out as the end of an entry line.
+  uint64_t top = size & ~static_cast<uint64_t>(1);
+  while (top >= kHeaderBytes + end_bytes) {
+    const uint64_t from = top - kHeaderBytes > kScanBlock ? top - kScanBlock : kHeaderBytes;
+    if (!ReadAt(file, from, static_cast<size_t>(top - from), &block)) return -1;
+    for (size_t at = block.size(); at >= end_bytes; at -= 2) {
+      if (UnitsAt(block, at - end_bytes, kEntryEnd)) return static_cast<int64_t>(from + at);
+    }
+    if (from == kHeaderBytes) break;
+    // Overlap the blocks, so that an end lying across `from` is seen whole.
+    top = from + end_bytes - 2;
+  }
+  return static_cast<int64_t>(kHeaderBytes);
+}
+
 // Where the next entry goes in an existing file: at its closing line when
 // that is the last 18 bytes; else after the last complete entry line, or
-// after the first line. -1 when the file has no usable first line (it is
-// then written anew). *cut is true when bytes after the position must go.
+// after the first line. -1 when the file has no usable first line or cannot
+// be read where it matters (it is then written anew). *cut is true when
+// bytes after the position must go.
 int64_t AppendPosition(File* file, uint64_t size, bool* cut) {
   *cut = false;
-  if (size >= kHeaderBytes + kClosingBytes) {
-    std::vector<uint8_t> tail(kClosingBytes);
-    size_t done = 0;
-    if (file->Seek(static_cast<int64_t>(size - kClosingBytes)).ok() &&
-        file->Read(tail.data(), tail.size(), &done).ok() && done == tail.size() &&
-        UnitsAt(tail, 0, kClosing))
-      return static_cast<int64_t>(size - kClosingBytes);
-  }
+  if (size < kHeaderBytes) return -1;
   std::vector<uint8_t> bytes;
-  if (!ReadAll(file, size, &bytes)) return -1;
-  if (bytes.size() < kHeaderBytes || bytes[0] != 0xFF || bytes[1] != 0xFE ||
-      !UnitsAt(bytes, 2, kHeaderPrefix) || !UnitsAt(bytes, kHeaderBytes - 8, u"\">\r\n"))
-    return -1;
+  if (size >= kHeaderBytes + kClosingBytes &&
+      ReadAt(file, size - kClosingBytes, kClosingBytes, &bytes) && UnitsAt(bytes, 0, kClosing))
+    return static_cast<int64_t>(size - kClosingBytes);
+  if (!ReadAt(file, 0, kHeaderBytes, &bytes) || !HasFirstLine(bytes)) return -1;
   *cut = true;
-  const size_t end_bytes = StrLen(kEntryEnd) * 2;
-  for (size_t at = (bytes.size() & ~static_cast<size_t>(1)); at >= kHeaderBytes + end_bytes;
-       at -= 2) {
-    if (UnitsAt(bytes, at - end_bytes, kEntryEnd)) return static_cast<int64_t>(at);
-  }
-  return static_cast<int64_t>(kHeaderBytes);
+  return LastEntryEnd(file, size);
 }
 
 void WriteUnits(File* file, const u16string& text) {
@@ -303,6 +325,39 @@
   return time && status && name && version && severity && !node.Text().empty();
 }
 
+// Receives log.xml while it is read and keeps what the checks of the whole
+// document need; the children of a <logs> root go to Entry() one by one.
+// What a visitor gathered counts only when the whole file was well-formed.
+class LogVisitor : public XmlStreamVisitor {
+ public:
+  void Root(const XmlNode& root) final { is_log_ = root.name == u"logs"; }
+  void Child(const XmlNode& child) final {
+    has_children_ = true;
+    if (is_log_) Entry(child);
+  }
+  // One child of the root, of any kind.
+  virtual void Entry(const XmlNode& child) = 0;
+
+  bool is_log() const { return is_log_; }
+  bool has_children() const { return has_children_; }
+
+ private:
+  bool is_log_ = false;
+  bool has_children_ = false;
+};
+
+// Counts the children that satisfy the count rule.
+class EntryCounter : public LogVisitor {
+ public:
+  void Entry(const XmlNode& child) override {
+    if (CountsAsEntry(child)) ++count_;
+  }
+  uint32_t count() const { return count_; }
+
+ private:
+  uint32_t count_ = 0;
+};
+
 // Fills `item` from the child; true when the child is a valid entry.
 bool ReadsAsItem(const XmlNode& node, LOG_ITEM* item) {
   memset(item, 0, sizeof *item);
@@ -331,20 +386,44 @@
          item->Description[0] != 0;
 }
 
-// Loads log.xml for `who` (the export's name in the traces): 0 with `root`
-// filled, -1 when there is no file, else the failure code (traced).
-int LoadLog(const char* who, XmlNode* root) {
+// Finds the `index`-th child that satisfies the item rule. The record is
+// scratch space until found() is true; after that it is left alone.
+class ItemFinder : public LogVisitor {
+ public:
+  ItemFinder(uint32_t index, LOG_ITEM* item) : index_(index), item_(item) {}
+  void Entry(const XmlNode& child) override {
+    if (found_ || !ReadsAsItem(child, item_)) return;
+    if (number_ == index_) {
+      found_ = true;
+    } else {
+      ++number_;
+    }
+  }
+  bool found() const { return found_; }
+
+ private:
+  const uint32_t index_;
+  LOG_ITEM* const item_;
+  uint32_t number_ = 0;  // valid entries passed so far
+  bool found_ = false;
+};
+
+// Reads log.xml for `who` (the export's name in the traces) and hands its
+// entries to `visitor`: 0 when the whole file was read and is a log with
+// content, -1 when there is no file, else the failure code (traced). Unless
+// the result is 0, what the visitor gathered must not be used.
+int StreamLog(const char* who, LogVisitor* visitor) {
   const u16string path = DataFile(u"log.xml");
   uint32_t attributes = 0;
   if (!Sys().files->GetAttributes(path, &attributes) || (attributes & kAttrDirectory) != 0)
     return -1;
   XmlParseError error;
   int code = 0;
-  switch (Sys().xml->LoadFile(path, root, &error)) {
+  switch (Sys().xml->StreamFile(path, visitor, &error)) {
     case XmlLoad::kOk:
-      if (root->name != u"logs") {
+      if (!visitor->is_log()) {
         code = 3;
-      } else if (!root->HasChildNodes()) {
+      } else if (!visitor->has_children()) {
         code = 4;
       }
       break;
@@ -385,19 +464,16 @@
 }  // namespace
 
 uint32_t CountLogEntries(const XmlNode& root) {
-  uint32_t count = 0;
+  EntryCounter counter;
+  for (const XmlNode& child : root.children) counter.Entry(child);
+  return counter.count();
+}
+
+bool FindLogItem(const XmlNode& root, uint32_t index, LOG_ITEM* item) {
+  ItemFinder finder(index, item);
   for (const XmlNode& child : root.children) {
-    if (CountsAsEntry(child)) ++count;
-  }
-  return count;
-}
-
-bool FindLogItem(const XmlNode& root, uint32_t index, LOG_ITEM* item) {
-  uint32_t number = 0;
-  for (const XmlNode& child : root.children) {
-    if (!ReadsAsItem(child, item)) continue;
-    if (number == index) return true;
-    ++number;
+    finder.Entry(child);
+    if (finder.found()) return true;
   }
   return false;
 }
@@ -405,8 +481,8 @@
 uint32_t GetLogCount() {
   uint32_t count = 0;
   const bool ran = OnWorkerThread([&count] {
-    XmlNode root;
-    if (LoadLog("GetLogCount", &root) == 0) count = CountLogEntries(root);
+    EntryCounter counter;
+    if (StreamLog("GetLogCount", &counter) == 0) count = counter.count();
   });
   if (!ran) {
     Dbg_Print("Failed to create a thread to get log count!\n");
@@ -421,8 +497,9 @@
   LOG_ITEM found;
   bool ok = false;
   const bool ran = OnWorkerThread([&] {
-    XmlNode root;
-    if (LoadLog("GetLogItem", &root) == 0) ok = FindLogItem(root, index, &found);
+    // A match in a file that proves malformed further on does not count.
+    ItemFinder finder(index, &found);
+    if (StreamLog("GetLogItem", &finder) == 0) ok = finder.found();
   });
   if (!ran) {
     Dbg_Print("Failed to create a thread to get log item!\n");
